The smRotation tests only turn by 30 degrees about the positive y axis. Negative angles, half turns and full turns go unchecked in fly mode, and in rotate mode nothing checks that turns which cancel out bring the model back. A sign or wrap-around mistake there would pass unnoticed. Please cover these boundary angles in both modes, including a turn about the opposite axis, without weakening the present checks.

In fly mode the present loop calls smRotation(30, 0, 1, 0) twice and expects viewDir to be (sin 30°, …, −cos 30°) both times. That pins down that the call is absolute, because a relative one would reach 60 degrees on the second pass. It says little about the angle itself, though. Thirty degrees is positive and small, and both its sine and cosine are positive, so code that dropped the sign of the angle or mishandled the rear half of the circle would still satisfy these checks.

I keep the two 30-degree calls first, so that the repeated-call check survives, and let the same loop continue with −30, 180 and 360. The expected values come from the formula already there, with the angle in place of the constant. For −30 the expected viewDir[0] is −0.5, where an implementation that ignored the sign would give 0.5. For 180 the expected viewDir[2] is 1, so the camera looks backwards. For 360 it is −1 again. Since each of the last three calls follows a different angle, the loop also shows that nothing carries over from the previous call. The comment that says "both times" has to change, because the loop now makes five calls.

Rotate mode is different: there the calls accumulate in rotMatrix, so the natural boundary is a pair of turns whose sum is no rotation at all. I put this in a test of its own instead of extending the existing sequence, because the pairs need a starting orientation that is unturned. Each pair ends where it began, so the next one can start from there without a reset. The pairs are 40 and −40 about y, 40 about y and then 40 about the opposite axis, two half turns, and 300 followed by 60.

After the first turn of each pair I check rotMatrix[0] against the cosine: about 0.766 for 40 degrees, −1 for 180 and 0.5 for 300. Without that check, a smRotation that did nothing would pass, since the matrix would simply stay the identity. After the second turn all sixteen elements must be near the identity, and rotAngle must be zero, as the existing rotate-mode check also expects after its turns. In column order the diagonal elements are those whose index is a multiple of 5, so the expected value can be computed without writing out another matrix.

The comparisons need a tolerance, because the matrix is a product of single-precision rotations, and the sine of a half turn computed from a float pi is not exactly zero. I use 1e-5f, the same tolerance as the neighbouring rotation checks; the rounding of eight accumulated turns is probably far below it. A label per pair and the angle in the fly-mode messages make a failure easy to place. I leave out an axis of length zero, because it does not define a direction and I have no stated result to hold the library to.

@@ -53,12 +53,13 @@
     EXPECT_EQ(scene_->rotAngle, 0.0f);
     smActionMode(VX_FLY);
     smLookAt(0, 0, 5, 0, 0, -1, 0, 1, 0);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(smRotation(30, 0, 1, 0), 1);
-        // The camera of a model turned by 30 degrees about y: it looks along −z turned by −30
-        // degrees, both times.
-        EXPECT_NEAR(scene_->viewDir[0], std::sin(30 * pi / 180), 1e-5f);
-        EXPECT_NEAR(scene_->viewDir[2], -std::cos(30 * pi / 180), 1e-5f);
+    // The same angle twice, then the other way, to the back and all the way round.
+    for (float angle : {30.0f, 30.0f, -30.0f, 180.0f, 360.0f}) {
+        ASSERT_EQ(smRotation(angle, 0, 1, 0), 1);
+        // The camera of a model turned by `angle` about y: it looks along −z turned by the
+        // opposite angle, whatever the call before has set.
+        EXPECT_NEAR(scene_->viewDir[0], std::sin(angle * pi / 180), 1e-5f) << angle;
+        EXPECT_NEAR(scene_->viewDir[2], -std::cos(angle * pi / 180), 1e-5f) << angle;
     }
 }
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(eventRecord.position[0], 1.0f);
     EXPECT_EQ(eventRecord.direction[0], 1.0f);
     EXPECT_EQ(eventRecord.up[1], 1.0f);
+}
+
+// In rotate mode two turns that cancel out, or add up to a full turn, leave the model unturned.
+TEST_F(NavigationTest, TurnsThatCancelOutLeaveTheModelUnturned) {
+    const struct {
+        const char *what;
+        float first;
+        float second;
+        float secondAxisY;
+    } pairs[] = {
+        {"the opposite angle", 40, -40, 1},
+        {"the opposite axis", 40, 40, -1},
+        {"two half turns", 180, 180, 1},
+        {"the rest of a full turn", 300, 60, 1},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_EQ(smRotation(pair.first, 0, 1, 0), 1);
+        EXPECT_NEAR(scene_->rotMatrix[0], std::cos(pair.first * pi / 180), 1e-5f);
+        ASSERT_EQ(smRotation(pair.second, 0, pair.secondAxisY, 0), 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(scene_->rotMatrix[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+        }
+        EXPECT_EQ(scene_->rotAngle, 0.0f);
+    }
 }
 
 // Stop Motion ends flight and spin without drawing; the reset puts the camera home, and the next
